In the timeline, request tracks show cycles with wrong extents. A cycle with no known ready time runs to the end of the record even though its request was reinitialised long before. A cycle that was never queued does the same after its request is closed. Later cycles of that request are then drawn inside the stale one. If a buffer comes back before the queueing call has returned, the device phase even gets a negative duration. Cycles of one request should follow one another, with their phases inside them, so that the track can be trusted.

I start with how `writeCycle` picks its times. `ready` is `cycle.readyNs.value_or(end)`, where `end` is the end of the record, and `done` falls back to the same `end` when `doneNs` is 0. The slice of the whole cycle then ends at `std::max(ready, ...)` of the reinit call's end if there is a reinit, and at `done` otherwise. Each fallback is reasonable on its own, but the combination of the first one with `std::max` is not.

When a cycle has a `reinit` but no `readyNs`, `ready` is the end of the record, so `std::max` always picks it over the reinit call's end. The comment above that line says that a slice ends where the request is used again, and in this case it does not. Such a cycle is probably one whose queueing was refused, because a request that never ran has nothing to be ready with. How `tellStory` fills `readyNs` there still has to be checked, but the field is optional, so the writer has to cope either way.

Take a cycle that begins at 1000 ns, has no `readyNs`, and whose reinit call ends at 3000 ns, in a record that ends at 90000 ns. Today `ready` is 90000 and `whole` is `max(90000, 3000)`, so the slice covers 1000 to 90000. If the next cycle of the same request begins at 4000, the viewer draws it as a child of the stale one. With the new times `whole` is the reinit call's end, so the slice covers 1000 to 3000 and the next cycle stands beside it.

The second problem is ordering. `queuedNs` is when the queueing call returned, while `readyNs` can come from a dequeue on another thread. Nothing forces the first to precede the second: a thread blocked in a dequeue may get its buffer before the queueing thread is back from its ioctl. The present code passes both to `slice` as they are, and `slice` writes `to - from` as the duration without looking at its sign.

With a begin of 1000, a `queuedNs` of 5000, a `readyNs` of 4600, a `doneNs` of 4800 and no reinit, the device slice today gets a `dur` of -0.4 microseconds. The queueing slice also runs to 5000 and thus sticks out of the cycle slice, which ends at 4800. With the new times the queueing still ends at 5000, the cycle is stretched to 5000, and the device phase has zero length at 5000.

I prefer stretching the cycle to shortening the queueing. The queueing call really did take until 5000, and the thread track shows that call with its recorded end, so the two tracks should agree. A zero-length device phase is also honest: the client has no time after the queueing during which it still waited for the device.

The third gap is a cycle with neither a reinit nor a `doneNs`. It runs to the end of the record whatever else happens to the request. If another cycle of the same request follows, perhaps because the reinit between them is missing from the record, the two overlap. The beginning of the next cycle on the same request is therefore a hard upper limit. `Story::cycles` is ordered by beginning, so one walk from the back with a map from request to the begin last seen gives every cycle its limit.

If the cycle was never queued and its request was closed, the close is the natural end, because the device holds nothing of it. I restrict this to cycles without `wasQueued`. A client may close the descriptor of a request that is still in the device, and ending a queued cycle there would hide work that goes on. `Object::calls` includes the close, so looking for `record::Operation::Close` among those calls is enough.

I considered clamping inside `slice`, since it is the one place that writes durations. That would remove the negative number but not the stale cycles, because `slice` knows neither the request nor the neighbouring cycles. It also serves the thread tracks, whose times come straight from calls and which have no part in this problem. Only the comment there changes, to say what the viewer expects of complete events on one track.

Replacing only the fallback of `ready` in the `std::max` would fix the first example and leave the other cases. It is clearer to compute all four times together in `timesOf` and to guarantee their order there: begin, queued, ready, whole, none before the one in front of it. `whole` has to be settled before `ready`, because a missing `readyNs` now falls back to the end of the cycle instead of the end of the record.

The bounds given to `std::clamp` must not be inverted, as that is undefined behaviour. So the upper bound is the larger of the cycle's begin and its limit, `queued` is clamped between begin and that bound, and `whole` is clamped between `queued` and the same bound. `ready` then goes between `queued` and `whole`. Each pair of bounds is ordered by the step before it, even if a damaged record yields odd times.

For an ordinary cycle the result is the same as today. With a begin of 1000, a `queuedNs` of 2000, a `readyNs` of 7000 and a reinit ending at 8000, both versions draw the cycle from 1000 to 8000, the queueing from 1000 to 2000 and the device phase from 2000 to 7000. A ready time later than the reinit call's end still extends the cycle, up to the next cycle's begin. A cycle with no `queuedNs` keeps its zero-length queueing slice, and the device slice still depends on `wasQueued`.

Buffers keep their own ends. `writeBuffer` still receives the end of the record for a buffer that never came back, since a buffer may well outlive the cycle that queued it. The entry point `printTimeline` keeps its signature, so the call in the trace tool's main is unaffected, and the JSON keeps its event kinds, names and order. Only `ts` and `dur` of request slices can differ.

A test should build a small `Evidence` by hand and parse the output. It should pin down the reinitialised cycle without `readyNs`, two cycles of one request without a reinit between them, and the never-queued cycle of a closed request. It should also cover the dequeue that beats the queueing call, where no `dur` may be negative and every phase must lie inside its cycle. An ordinary cycle belongs beside them, to show that its times stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <corvane/replay/Decode.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Json.h"
 #include "Prints.h"
@@ -20,10 +23,21 @@
 // whose buffers appear as async begin/end pairs. TimelineWriter::write emits the opening, every
 // event and the closing in one pass, and event() alone places the commas between events, so all
 // output must go through it.
+//
+// On a request's track the cycles follow one another and the phases of a cycle lie within it.
+// Recorded times alone do not promise that, so writeCycle() takes its times from timesOf().
 constexpr int kThreads = 1;
 constexpr int kRequests = 2;
 // Node pids are this plus the object's index, which keeps them apart from kThreads and kRequests.
 constexpr int kFirstNode = 100;  ///< each node is a process of its own: its buffers are tracks
+
+/** Where the slices of a cycle begin and end. No field is before the one in front of it. */
+struct CycleTimes {
+    int64_t begin;   ///< of the cycle and of its queueing
+    int64_t queued;  ///< the queueing ends and the device phase begins
+    int64_t ready;   ///< the device phase ends
+    int64_t whole;   ///< the cycle ends
+};
 
 class TimelineWriter {
 public:
@@ -37,8 +51,9 @@
         for (size_t i = 0; i < mEvidence.record.calls.size(); ++i)
             writeCall(i);
         writeObjects();
+        const std::vector<int64_t> limits = cycleLimits();
         for (size_t i = 0; i < mEvidence.story.cycles.size(); ++i)
-            writeCycle(i);
+            writeCycle(i, limits[i]);
         fputs("\n]}\n", mOut);
     }
 
@@ -73,7 +88,8 @@
     void slice(int process, int64_t track, std::string_view text, int64_t from, int64_t to,
                std::string_view detail = {}) {
         Json json = begin("X", process, track, text, from);
-        // Complete ("X") events carry a duration, also in microseconds.
+        // Complete ("X") events carry a duration, also in microseconds. The viewer nests those of
+        // one track by their times, so they must neither cross nor end before they begin.
         json["dur"] = static_cast<double>(to - from) / 1e3;
         if (!detail.empty())
             json["args"] = {{"call", detail}};
@@ -97,6 +113,59 @@
               replay::callText(call, machine, label));
     }
 
+    /** By cycle: when the next one of the same request begins, else the end of the record. */
+    std::vector<int64_t> cycleLimits() const {
+        const std::vector<Cycle>& cycles = mEvidence.story.cycles;
+        const int64_t end = mEvidence.record.endNs();
+        std::vector<int64_t> limits(cycles.size());
+        std::map<size_t, int64_t> nextBegins;  // by request
+        // Cycles are stored as they began, so on the way from the back to the front the map holds
+        // the begin of the cycle that follows on each request.
+        for (size_t i = cycles.size(); i-- > 0;) {
+            const auto next = nextBegins.try_emplace(cycles[i].request, end).first;
+            limits[i] = next->second;
+            next->second = cycles[i].beginNs;
+        }
+        return limits;
+    }
+
+    /** When a request was closed, as far as the record tells. */
+    std::optional<int64_t> closeOf(size_t request) const {
+        for (const size_t i : mEvidence.story.objects[request].calls) {
+            const replay::Call& call = mEvidence.record.calls[i];
+            if (call.operation == record::Operation::Close)
+                return call.end;
+        }
+        return std::nullopt;
+    }
+
+    /** @param limit when the request's next cycle begins, or the end of the record. */
+    CycleTimes timesOf(const Cycle& cycle, int64_t limit) const {
+        const int64_t begin = cycle.beginNs;
+        const int64_t last = std::max(begin, limit);
+        // A cycle with no queued time gets a queueing slice of zero length.
+        const int64_t queued =
+            cycle.queuedNs != 0 ? std::clamp(cycle.queuedNs, begin, last) : begin;
+        int64_t whole = last;
+        if (cycle.reinit) {
+            // The request is used again from here on, whatever its buffers still do. If the reinit
+            // call ends before a known ready time, the slice still runs to that.
+            const int64_t reinitEnd = mEvidence.record.calls[*cycle.reinit].end;
+            whole = std::max(cycle.readyNs.value_or(reinitEnd), reinitEnd);
+        } else if (cycle.doneNs != 0) {
+            whole = cycle.doneNs;
+        } else if (!cycle.wasQueued) {
+            // The device holds nothing of it, so it is over once the request is closed. A queued
+            // one goes on in the device after that.
+            whole = closeOf(cycle.request).value_or(last);
+        }
+        // Another thread may get a buffer back before the queueing call has returned; the cycle
+        // then lasts as long as that call, and its device phase has no length.
+        whole = std::clamp(whole, queued, last);
+        const int64_t ready = std::clamp(cycle.readyNs.value_or(whole), queued, whole);
+        return {begin, queued, ready, whole};
+    }
+
     void writeObjects() {
         name("process_name", kRequests, 0, "requests");
         for (size_t i = 0; i < mEvidence.story.objects.size(); ++i) {
@@ -110,28 +179,20 @@
         }
     }
 
-    void writeCycle(size_t i) {
+    void writeCycle(size_t i, int64_t limit) {
         const Cycle& cycle = mEvidence.story.cycles[i];
         const auto track = static_cast<int64_t>(cycle.request);
-        const int64_t end = mEvidence.record.endNs();
-        // Missing times fall back: a cycle with no ready or done time extends to the end of the
-        // record, and one with no queued time gets a queueing slice of zero length.
-        const int64_t ready = cycle.readyNs.value_or(end);
-        const int64_t done = cycle.doneNs != 0 ? cycle.doneNs : end;
-        const int64_t queued = cycle.queuedNs != 0 ? cycle.queuedNs : cycle.beginNs;
+        const CycleTimes times = timesOf(cycle, limit);
         std::string text = "cycle " + std::to_string(i);
         if (cycle.isFlawed())
             text += " (flawed)";
-        // A slice ends where the request is used again, whatever its buffers still do.
-        const int64_t whole =
-            cycle.reinit ? std::max(ready, mEvidence.record.calls[*cycle.reinit].end) : done;
-        // If the reinit call ends before ready, the slice still runs to ready; without a reinit it
-        // ends at done.
-        slice(kRequests, track, text, cycle.beginNs, whole);
-        slice(kRequests, track, "queueing", cycle.beginNs, queued);
+        slice(kRequests, track, text, times.begin, times.whole);
+        slice(kRequests, track, "queueing", times.begin, times.queued);
         // Only a queued cycle gets a device phase; a refused one shows the queueing slice alone.
         if (cycle.wasQueued)
-            slice(kRequests, track, "device", queued, ready);
+            slice(kRequests, track, "device", times.queued, times.ready);
+        // Buffers may stay out longer than their cycle lasts, so the record's end bounds them.
+        const int64_t end = mEvidence.record.endNs();
         for (const replay::BufferUse& use : cycle.buffers)
             if (use.queued)
                 writeBuffer(use, i, end);
